The page header of the print-out loses information when a text is too wide for its column. A long file path is cut at its right end, so the file name itself disappears. On narrow paper the transmit limits of the band, the end of a label and the time can go the same way. A print-out should still show which data it came from. Continue such labels and values on further lines, and keep the time on the paper. If a text would need more than four lines, show its beginning and its end. Headers that fit today must print as they do now.

The header exists to tell the reader which radio, which band and which file a print-out belongs to. Today it prints three rows, each with a label at 0.08 of the width and a value at 0.25, and every row gets exactly one `NewLine()`. `Text` cuts whatever would pass its right limit and puts an ellipsis there. That limit is 0.24 for the labels and the default 0.98 for the values. So a row has one line, and anything that does not fit on that line is lost.

The file row suffers most. `CurrentFileName` becomes the full path once a data file has been read, and the distinguishing part of a path is its end. Cutting at the right keeps the folders and drops the name. Two print-outs from the same deep folder can therefore carry identical headers.

The band row has a similar problem on narrow paper. A text such as "Rx(136 - 174.00000 MHz) Tx(136 - 174.00000 MHz)" has 47 characters, and its second half holds the transmit limits. When the column is too short, the Tx part is cut first, and nobody can recover it from the page. The date line starts at 0.75 and may run to 1.0, so it has a quarter of the width. What it loses first is the time at its end.

I consider three remedies that the code itself suggests. The title is already made smaller when the paper is too narrow for it, so the rows could shrink too. That works for a fixed title, but a path has no upper bound that keeps a shrunken font readable. Cutting in the middle instead of at the end would save the file name, but it would still drop part of a band text that could easily be shown. Continuing on the next line loses nothing in the ordinary cases, so I choose that.

The place for this is the header and not `Text`. The rest of the print-out calls `Text` and `TextAt` for table cells and then advances by single lines, so a cell that suddenly took two lines would overprint the row below it. I therefore keep the wrapping in a helper local to this file, `WrapText`, which only the header rows use. The public interface stays as it is.

Where a line breaks matters for reading, and it differs by row. A path reads best when it breaks after a slash. The band text reads best when it breaks after a closing parenthesis, which puts the Rx range on one line and the Tx range on the next. Labels and the model name break after a blank. Each row therefore names its own break character, and `WrapText` uses the last one that still fits.

If no such character fits on the line, for example with a very long file name, the text has to break inside a word. I step through the text with `QTextBoundaryFinder` in grapheme mode, so that a surrogate pair or a letter with a combining mark is not split. This also suits Chinese labels, which usually contain no blanks. A single character wider than the column stays alone on its line, so the loop always makes progress.

Blanks need a little care. A blank that falls just past the right limit is invisible, so it must not push the word before it to the next line. I do not measure when the newest character is a blank, and I trim each finished line. The only characters missing from a wrapped text of up to four lines are then blanks at the start or end of a printed line.

The header also needs an upper bound, because a path can be thousands of characters long and the header repeats on every page. I allow four lines per text. Beyond that, the first line becomes the beginning of the text with an ellipsis, and the last three lines are kept. I elide the whole text for that first line and not just the first wrapped piece, because the whole text is known to be too wide and so the ellipsis is certain to appear. With three rows the header values take at most twelve lines, which is bearable even on small paper.

Take a printable width of 4800 units and assume, for the arithmetic, 55 units per character. The value column then has 0.98 * 4800 - 1200 = 3504 units, which is about 63 characters. A path with a 60-character folder part ending in a slash and the name "site-12.dat" measures 71 * 55 = 3905 units. Today it is cut and almost all of the name is gone. With wrapping, the folder part takes 3300 units on the first line and the whole name stands on the second.

Now take a width of 2400 units with the same assumption. The value column has 2352 - 600 = 1752 units and the 47-character band text needs 2585, so today the Tx limits are cut. With the break after the parenthesis, each half has 23 characters and needs 1265 units, so both halves fit. A date text of 22 characters needs 1210 units but has only 600 from 0.75 onwards. It moves left to 2352 - 1210 = 1142 and ends at 2352.

The date moves instead of wrapping because its line holds nothing else and there is free space to its left. I right-align it to 0.98 while still passing 1.0 as the limit, so a rounding difference in the measured width cannot trigger the ellipsis. It moves no further left than the label column. A date text that fits its quarter still starts at 0.75.

Headers that fit must not change. `WrapText` returns the text as its only line when the measured width is within the room, so such a row still prints at the same two positions and advances by one `NewLine()`. An empty value also gives one line, so its row keeps its height. Otherwise the row advances by the larger of the two line counts, and the content below starts lower. The callers should cope with this, since they print from the current position and ask `BreakIfNeeded` or `Fits`, but a layout that assumes a fixed header height would still have to be checked.

A test should print to a wide page with short texts and check that `Y()` after the header is what it is today. With a long path it should check that `Y()` grows by whole line heights and that the file name appears in the output. A narrow page should show both band ranges and the full time. A path of several thousand characters should add exactly three line heights to the file row, with the name still at the end. The comment at the top of the file also has to say that the header's height now depends on the paper and the texts.

@@ -3,9 +3,10 @@
  * while horizontal positions come in as fractions of the printable width. The constructor reads
  * the page size, fills in the date and time when none is given, and sets the body font. Callers
  * start each page with PrintPageHeader, print with Text or TextAt and NewLine, call BreakIfNeeded
- * before a block, and end with PrintPageFooter. For a Chinese workspace, line height and ascent
- * take the larger of the Latin and CJK metrics. page_ and ok_ carry across pages, and a failed
- * newPage clears ok_.
+ * before a block, and end with PrintPageFooter. Header labels and values too wide for their column
+ * go on over further lines, so the height of the header depends on the paper and the texts. For a
+ * Chinese workspace, line height and ascent take the larger of the Latin and CJK metrics. page_
+ * and ok_ carry across pages, and a failed newPage clears ok_.
  */
 #include "print/PrintPage.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "core/app/BandTable.h"
@@ -27,6 +29,16 @@
 namespace {
 constexpr double kTitlePoints = 25;
 constexpr double kBodyPoints = 10;
+// The columns of the header, as fractions of the printable width. A label ends at 0.24 so it
+// cannot run into the value that starts at 0.25.
+constexpr double kLabelX = 0.08;
+constexpr double kLabelRight = 0.24;
+constexpr double kValueX = 0.25;
+constexpr double kValueRight = 0.98;
+constexpr double kDateX = 0.75;
+// A header label or value takes at most this many lines, so that a very long path leaves the
+// page to the data.
+constexpr int kMaxHeaderLines = 4;
 // Appended after the Latin families in PrintFont, and used on their own in CjkMetrics.
 const char* const kCjkFamilies[] = {"Noto Sans CJK SC", "WenQuanYi Micro Hei",
                                     "Droid Sans Fallback"};
@@ -40,6 +52,50 @@
   for (const char* f : kCjkFamilies) families << QString::fromLatin1(f);
   cjk.setFamilies(families);
   return QFontMetricsF(cjk, device);
+}
+
+// A label and its value in the header. A value too wide for one line is broken after
+// `breakAfter` where that is possible.
+struct HeaderRow {
+  const char* label;
+  QString value;
+  QChar breakAfter;
+};
+
+// The lines `text` takes in a column `room` units wide: the text itself when it fits, otherwise
+// pieces that end after `breakAfter`, or inside a word when no such place fits on the line.
+// Blanks at either end of a piece are dropped. Of a text that needs more than kMaxHeaderLines
+// the beginning and the end are kept.
+QStringList WrapText(const QString& text, const QFontMetricsF& metrics, double room,
+                     QChar breakAfter) {
+  if (metrics.horizontalAdvance(text) <= room) return QStringList{text};
+  QStringList lines;
+  qsizetype start = 0;      // where the current line begins
+  qsizetype end = 0;        // the text up to here is known to fit
+  qsizetype preferred = 0;  // behind the last `breakAfter` that fits
+  // Whole graphemes only: a surrogate pair or a combining mark is never torn apart.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    const QChar last = text.at(next - 1);
+    // A blank may hang over the right limit, since it is dropped from the end of the line.
+    while (!last.isSpace() && metrics.horizontalAdvance(text.mid(start, next - start)) > room) {
+      const qsizetype cut = preferred > start ? preferred : end;
+      // A single character wider than the column stays on a line of its own.
+      if (cut <= start) break;
+      lines << text.mid(start, cut - start).trimmed();
+      start = cut;
+    }
+    end = next;
+    if (last == breakAfter) preferred = next;
+  }
+  lines << text.mid(start).trimmed();
+  if (lines.size() > kMaxHeaderLines) {
+    // The end stays, because the end of a path is the file name. The whole text is too wide, so
+    // the first line always shows the ellipsis.
+    lines.erase(lines.begin() + 1, lines.end() - (kMaxHeaderLines - 1));
+    lines.first() = metrics.elidedText(text, Qt::ElideRight, room);
+  }
+  return lines;
 }
 }  // namespace
 
@@ -162,16 +218,35 @@
 
   // The rest of the header in the body size, still bold.
   BodyFont(true);
-  Text(0.75, dateTime_, 1.0);
+  // A date text wider than its column starts further left, so that the time at its end stays on
+  // the paper. It then ends at 0.98, which leaves a margin for rounding before the limit of 1.0.
+  const double dateWidth = TextWidth(dateTime_);
+  double dateX = kDateX * w_;
+  if (dateWidth > w_ - dateX)
+    dateX = std::max(kLabelX * w_, kValueRight * w_ - dateWidth);
+  TextAt(dateX, dateTime_, 1.0);
   NewLine(2);
-  const QString values[3] = {Q(DisplayModelName(ws_.app.RadioType, ws_.app.BandCode)),
-                             Q(ws_.app.BandText), Q(ws_.CurrentFileName)};
-  const char* labels[3] = {t.modelLabel, t.bandLabel, t.fileLabel};
-  for (int i = 0; i < 3; ++i) {
-    // The label is cut at 0.24 so it cannot run into the value that starts at 0.25.
-    Text(0.08, QString::fromUtf8(labels[i]), 0.24);
-    Text(0.25, values[i]);
-    NewLine();
+  // The band text breaks between its Rx and Tx ranges, the path of the file between folders.
+  const QChar blank = QLatin1Char(' ');
+  const HeaderRow rows[] = {
+      {t.modelLabel, Q(DisplayModelName(ws_.app.RadioType, ws_.app.BandCode)), blank},
+      {t.bandLabel, Q(ws_.app.BandText), QLatin1Char(')')},
+      {t.fileLabel, Q(ws_.CurrentFileName), QLatin1Char('/')},
+  };
+  const QFontMetricsF metrics(painter_.font(), painter_.device());
+  const double labelRoom = kLabelRight * w_ - kLabelX * w_;
+  const double valueRoom = kValueRight * w_ - kValueX * w_;
+  for (const HeaderRow& row : rows) {
+    const QStringList label =
+        WrapText(QString::fromUtf8(row.label), metrics, labelRoom, blank);
+    const QStringList value = WrapText(row.value, metrics, valueRoom, row.breakAfter);
+    // The row is as high as the longer of its two columns.
+    const qsizetype lines = std::max(label.size(), value.size());
+    for (qsizetype i = 0; i < lines; ++i) {
+      if (i < label.size()) Text(kLabelX, label.at(i), kLabelRight);
+      if (i < value.size()) Text(kValueX, value.at(i), kValueRight);
+      NewLine();
+    }
   }
   BodyFont(false);
 }
